The fake components in the object tests claim to record each call, but a Save or a Load leaves no trace in their log. The tests therefore cannot tell which components a save or load reached, or where a refused load stopped. Please have the fakes record saves and loads as well. Check that both visit the fakes once each in slot order. For every refused record in the misfit table, check which component loads took place. Also cover a component that refuses in the middle of the record, a component record that is cut in half, and values behind a refused component staying untouched.

The comment above FakeLog says that the fake component records each call, and that slot order therefore shows in the calls and the bytes. That is only half true today. Note is the one function that appends to g_fakes.calls, while FakeComponent::Save goes straight to WriteU32 and FakeComponent::Load goes straight to ReadU32. A test that saves or loads an object full of fakes finds the log exactly as it was before.

For saving, the gap is modest, because each fake writes its kind and the bytes reveal the order. For loading it is larger. A load yields a bool, the state of the object and perhaps a log line. None of these says which components were asked, or whether any component was asked after another had refused.

The refusal table shows the weakness most clearly. Its "component refuses" row corrupts the last four bytes of a Wood record, which belong to the Decay fake. No component stands behind that one, so the row cannot distinguish a load that stops at a refusal from a load that carries on and returns false at the end. The "component record missing" row has the same limit, since it removes only those four bytes.

The behaviour worth pinning is already promised. The comment on Data's Save and Load says that the load as a whole is abandoned when a component returns false. The comment on Object::Load says that it returns false with a log line when the record is short, names another type, or a component refuses its record. It adds that the object may then hold part of the record. I want checks for the first promise that stay within the wording of the second.

The natural remedy is to let the fakes do what their comment claims. Save notes the letter S and Load notes the letter L, in the same format as U7 and D9. In Load, the note has to come before ReadU32. Otherwise a fake that meets a short file or a foreign number would leave no entry, and the refusing component is precisely the one a test wants to see at the end of the list.

One alternative is a separate pair of counters for saves and loads in FakeLog. Counters lose the order and the identity of the kinds, which are the two things at stake. Another alternative is a switch that makes a chosen kind refuse. The stored bytes already provide that, because a fake's Load rejects any number other than its own kind, so writing 99 over the right four bytes makes the chosen fake refuse without any new state.

Expected lists need the same text as the entries, so I move the formatting out of Note into a small free function, CallName. The remark about the g++ 12 warning moves with it, since the string is still appended to rather than concatenated. A second helper, CallsInSlotOrder, walks ObjectTypeTable::TypeKinds for a type and skips the kinds for which KeepsItsClass is true, because those components are not fakes and report nothing.

The order test uses that helper for a Vondri, a Fish and a FirePlace. The expected list comes from the type table, so a helper that skipped too much could hide a fault. I guard against this with the villager, whose fakes are of kinds 3, 5, 7, 9, 11, 12, 31, 32 and 33, with its name as the tenth component. The helper must therefore return 9 entries for it. Each type is saved twice, and the second save must give the same bytes and the same calls, which shows that saving does not depend on the frame stamp as Update does.

Take the Vondri as an example. With the present fakes, g_fakes.calls is empty after a save and still empty after a load, whatever order the object used. With the recording in place, the save leaves S3, S5, S7 and so on up to S33, and the load into a fresh villager leaves the same kinds with the letter L. Comparing whole vectors also catches a component that is called twice, or an Update that slips into a save.

In the refusal table, each row gains the list of component loads it must cause. The three wrong type numbers, the short pose and the short type must cause none, because the components' records come after the 56 bytes of type, pose and box. The two existing component rows must reach Decay, so they expect L5, L28, L30 and L34.

Two new rows stop earlier. One writes 99 over the four bytes that begin twelve bytes before the end, which is the ExteriorModel record, and expects L5 and L28. The other cuts off the last six bytes, so ShadowModel finds two of its four bytes, and it expects L5, L28 and L30. Under the present checks, a load that went on to the next component after the bad ExteriorModel could still return false and pass. Under the new ones, the extra L30 would fail the row.

The table concerns the fakes only, so I also want a test of the value components. It saves a Wood object with row 2, the name "Birch Log" and fuel 0.75, then spoils the Physics record. That record begins at offset 61: 56 bytes of pose, then 4 bytes of length and the single character "2". The load must be refused, the log must hold L5 alone, the name must be empty and the fuel must be 0. I assert nothing about the table row in front of Physics, because the header says only that the object may hold part of the record.

The shared log needs some care, because creating and saving the sample object now leaves S entries behind. Each new comparison therefore clears g_fakes.calls first, after the target is built and immediately before the load, so that a row sees its own calls alone. Other tests that compare the log probably do not save or load beforehand, so the extra letters should not disturb them. SetUp resets g_fakes for each test in any case.

Nothing outside the tests is affected. A fake still writes its kind as four bytes and accepts only that kind, so the records it produces and the loads it refuses do not change. The existing checks in the table also remain: every row must still return false and post exactly one line on channel 7.

@@ -29,12 +29,21 @@
 namespace
 {
 
-// Stands in for the component classes other subsystems build: records each call and writes its
-// kind as its save record, so slot order shows in the calls and the bytes.
+// One entry of the fakes' log, used by the fakes and by the lists a test expects. Appended rather
+// than concatenated: g++ 12's -Wrestrict misreads "U" + to_string at -O2.
+std::string CallName(char operation, int kind)
+{
+    std::string call(1, operation);
+    call += std::to_string(kind);
+    return call;
+}
+
+// Stands in for the component classes other subsystems build: records each Update, Draw, Save and
+// Load and writes its kind as its save record, so slot order shows in the calls and the bytes.
 struct FakeLog
 {
     // One entry per call, the operation's letter followed by the kind: U7 is an Update of kind 7,
-    // D9 a Draw of kind 9.
+    // D9 a Draw of kind 9, S5 a Save and L5 a Load of kind 5.
     std::vector<std::string> calls;
     int destroyed = 0;
 };
@@ -53,9 +62,15 @@
     // component.
     void* Get() override { return this; }
     const void* GetConst() const override { return this; }
-    bool Save(plat::File& file) override { return WriteU32(file, std::uint32_t(kind)); }
+    bool Save(plat::File& file) override
+    {
+        Note('S');
+        return WriteU32(file, std::uint32_t(kind));
+    }
     bool Load(plat::File& file) override
     {
+        // Noted before the read, so that a fake that refuses its record still leaves its entry.
+        Note('L');
         // Left unset: the && below reads it only once ReadU32 has succeeded. A stored kind other
         // than the fake's own makes the load fail, which the refusal test relies on.
         std::uint32_t stored;
@@ -66,13 +81,7 @@
     Object* owner;
 
 private:
-    // Appended rather than concatenated: g++ 12's -Wrestrict misreads "U" + to_string at -O2.
-    void Note(char operation) const
-    {
-        std::string call(1, operation);
-        call += std::to_string(kind);
-        g_fakes.calls.push_back(call);
-    }
+    void Note(char operation) const { g_fakes.calls.push_back(CallName(operation, kind)); }
 };
 
 // A creator is not told which kind it builds, so each kind gets its own instance with the number
@@ -96,6 +105,17 @@
 template <int... Kinds> void InstallFakes(std::integer_sequence<int, Kinds...>)
 {
     ((KeepsItsClass(Kinds) ? void() : SetDataKindCreator(Kinds, &CreateFake<Kinds>)), ...);
+}
+
+// What one pass over all components of the type leaves in the log: an entry per fake, in slot
+// order. The kinds that keep their class report nothing and are left out.
+std::vector<std::string> CallsInSlotOrder(char operation, int type)
+{
+    std::vector<std::string> calls;
+    for (int kind : ObjectTypeTable::TypeKinds(type))
+        if (!KeepsItsClass(kind))
+            calls.push_back(CallName(operation, kind));
+    return calls;
 }
 
 // The float's bit pattern, low byte first: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
@@ -353,6 +373,35 @@
     EXPECT_EQ(loaded->position.x, 1.0f);
 }
 
+// The whole log is compared, so a component called twice or an Update during a save fails too.
+TEST_F(ObjectTest, SaveAndLoadCallEachFakeOnceInSlotOrder)
+{
+    UseFakes();
+    // All ten components of the villager but its name are fakes; this keeps the expected list
+    // from leaving out more than it should.
+    EXPECT_EQ(CallsInSlotOrder('S', kTypeVondri).size(), 9u);
+    for (int type : {kTypeVondri, kTypeFish, kTypeFirePlace})
+    {
+        SCOPED_TRACE(type);
+        ObjectHandle object(Object::Create(type));
+        ASSERT_TRUE(object);
+        g_fakes.calls.clear();
+        const std::string bytes = SaveObject(*object.Get(), "order.obj");
+        EXPECT_EQ(g_fakes.calls, CallsInSlotOrder('S', type));
+
+        // Saving has no frame gate: a second save in the same frame writes everything again.
+        g_fakes.calls.clear();
+        EXPECT_EQ(SaveObject(*object.Get(), "order_again.obj"), bytes);
+        EXPECT_EQ(g_fakes.calls, CallsInSlotOrder('S', type));
+
+        ObjectHandle loaded(Object::Create(type));
+        ASSERT_TRUE(loaded);
+        g_fakes.calls.clear();
+        ASSERT_TRUE(LoadObject(*loaded.Get(), bytes, "order_in.obj"));
+        EXPECT_EQ(g_fakes.calls, CallsInSlotOrder('L', type));
+    }
+}
+
 TEST_F(ObjectTest, LoadRefusesRecordsThatDoNotFit)
 {
     UseFakes();
@@ -371,20 +420,28 @@
     std::string badComponent = good;
     // The last four bytes belong to the Decay fake, whose Load accepts nothing but its own kind.
     badComponent.replace(good.size() - 4, 4, U32Bytes(99));
+    std::string badModel = good;
+    // The record ends with ExteriorModel, ShadowModel and Decay, four bytes each; this spoils the
+    // first of the three, so two fakes stand behind the one that refuses.
+    badModel.replace(good.size() - 12, 4, U32Bytes(99));
 
     struct Case
     {
         const char* label;
         std::string bytes;
+        // The component loads the record leads to; the last one is the load that refuses.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"another type", wrongType},
-        {"type 22", outOfRange},
-        {"type 0xFFFFFFFF", huge},
-        {"short pose", good.substr(0, 30)},
-        {"short type", good.substr(0, 2)},
-        {"component refuses", badComponent},
-        {"component record missing", good.substr(0, good.size() - 4)},
+        {"another type", wrongType, {}},
+        {"type 22", outOfRange, {}},
+        {"type 0xFFFFFFFF", huge, {}},
+        {"short pose", good.substr(0, 30), {}},
+        {"short type", good.substr(0, 2), {}},
+        {"component refuses", badComponent, {"L5", "L28", "L30", "L34"}},
+        {"component record missing", good.substr(0, good.size() - 4), {"L5", "L28", "L30", "L34"}},
+        {"component in the middle refuses", badModel, {"L5", "L28"}},
+        {"component record cut in half", good.substr(0, good.size() - 6), {"L5", "L28", "L30"}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -394,7 +451,9 @@
         // affect the next.
         ObjectHandle target(Object::Create(kTypeWood));
         objtest::LogCapture log;
+        g_fakes.calls.clear();
         EXPECT_FALSE(LoadObject(*target.Get(), c.bytes, "misfit" + std::to_string(index++) + ".obj"));
+        EXPECT_EQ(g_fakes.calls, c.calls);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].channel, 7);
     }
@@ -404,6 +463,34 @@
     LoadObject(*target.Get(), outOfRange, "misfit_text.obj");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "An object record of type 22 does not fit a Wood object (type 11).");
+}
+
+// Physics refuses, and the name and the fuel value behind it stay as in a fresh object. The table
+// row in front of it is not checked: a refused load may leave part of the record in the object.
+TEST_F(ObjectTest, ValuesBehindARefusedComponentStayUntouched)
+{
+    UseFakes();
+    ObjectHandle wood(Object::Create(kTypeWood));
+    ASSERT_TRUE(wood);
+    *wood->GetDataAs<unsigned int>(kDataTableRow) = 2;
+    *wood->GetDataAs<QF::String>(kDataName) = "Birch Log";
+    *wood->GetDataAs<float>(kDataFuelValue) = 0.75f;
+    std::string bytes = SaveObject(*wood.Get(), "behind.obj");
+
+    // The Physics record follows the pose and the table row: 56 + 5 = 61.
+    const std::size_t physics = PoseBytes(kTypeWood).size() + Record("2").size();
+    ASSERT_EQ(bytes.substr(physics, 4), U32Bytes(kDataPhysics));
+    bytes.replace(physics, 4, U32Bytes(99));
+
+    ObjectHandle target(Object::Create(kTypeWood));
+    ASSERT_TRUE(target);
+    g_fakes.calls.clear();
+    objtest::LogCapture log;
+    EXPECT_FALSE(LoadObject(*target.Get(), bytes, "behind_in.obj"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(g_fakes.calls, std::vector<std::string>{"L5"});
+    EXPECT_TRUE(target->GetDataAs<QF::String>(kDataName)->IsEmpty());
+    EXPECT_EQ(*target->GetDataAs<float>(kDataFuelValue), 0.0f);
 }
 
 // The count goes 1 for a, 2 with the copy b, 3 once c is assigned. Moving c hands its share to the
